Several splash screen tests can pass even when the home appears too early. The cross-fade test accepts a home drawn at full strength from the first frame. The system clock test times only the completion signal, not the home itself. The cold-start ad tests look at the done flag without counting homes, and they have no case for an ad closed before the minimum, an ad that never loads, or a splash removed while its ad is up. Tighten these checks and cover these three cases, so that an early, repeated or unwanted home fails a test. The application itself stays unchanged.

The clearest fault is in the cross-fade test. Its opacity helper returns -1.0 for a view without a graphics effect, and the test then expects the home's opacity to be below 0.5. A widget without an effect is drawn in full, so a home that covers the splash from the first frame yields -1.0 and passes the check that is meant to catch it.

With such a home, the present line compares -1.0 with 0.5 and succeeds. If I first require the opacity to be at least 0.0, the same -1.0 fails with a message that names the cause. A home that starts its fade at 0.0 satisfies both lines. The later halfway check, which wants more than 0.5, does catch a missing effect, but its message only says "halfway" and points at the wrong moment.

I could instead make the helper return 1.0 when there is no effect, since that is what the user sees. That would mend the home's check but weaken the one for the splash view. That check wants more than 0.5 and today fails when the splash has no effect, whereas with 1.0 it would pass. Keeping -1.0 as the mark for a missing effect and testing for it on the home loosens nothing.

The system clock test has a similar gap between what it claims and what it measures. It records the time only when completed is emitted, so a home built early and announced late would satisfy EXPECT_GE(doneAfter, 700). I wrap the factory in a lambda that notes the elapsed time and then calls makeHome, and I hold that time to the same 700 ms. The variable is declared before the splash, so the reference captured by the lambda stays valid for the splash's whole life. I leave the timer's starting point alone: SplashScreen counts its minimum from construction, so a timer started after the constructor could read slightly under 700 for a correct splash.

The two existing ad tests ask whether the splash is done, but never how many homes were made. In the test where the ad closes, I also expect no home while the ad is up and exactly one after it closes. Then I let kShownAdLimit, which is 12 s, pass and expect no forced dismissal and still one home. A wait that outlived the closed ad and acted on it later would go unnoticed today.

For the ad that never closes, the present test looks at the forced dismissal only after the 12 s limit. An ad taken off too soon, with the splash still waiting, would leave the final count at 1 and pass. Checking for 0 calls, no disposed ad and no home at the 11 s step closes that gap. At the end I advance by kLingeringAdLimit, another 30 s, and expect the count of homes to stay at 1. I do not repeat the dismissal count there, because AppOpenAdService also has a 60 s watchdog and this test should not depend on how the two limits relate.

The existing test for a closing ad advances 2000 ms before the dismissal, so the minimum has long passed and says nothing about it. The new case closes the ad at 400 ms: the helper uses 200 ms and the test another 200 ms. Advancing by kMinimumDisplay minus 401 ms, which is 299 ms, brings the splash to 699 ms, where it must not be done and no home may exist. A splash that went on as soon as the ad closed would fail there. Another 200 ms brings it to 899 ms, where one home is expected. I do not demand the home at exactly 700 ms, because the ad service has a 200 ms poll interval and probably notices the close on one of its polls.

An ad that never loads is the opposite case. AppOpenAdService gives a cold-start load up to 5 s, so at 700 ms the splash should still be waiting, and by kAdPathLimit, 8 s after construction, the home has to be there. I check those two points and not the 5 s moment, which belongs to the service. The test first asserts that a load is pending, since otherwise it would not exercise the wait at all, and it ends by confirming that no ad was shown.

The last case removes the splash while its ad is up, then closes the ad and lets 8 s pass. The ad service outlives the splash here, so its callbacks still run, and the test pins down that none of them leads to a home for a page that is gone.

I rely on the documented behaviour of SplashScreen and AppOpenAdService for these expectations, and all the new fake clock steps are in virtual time, so they add no real waiting. No new include is needed, because the fixture already provides the clock, the fake SDK, the counting bridge and the home factory.

@@ -84,6 +84,8 @@
         return effect != nullptr ? effect->opacity() : -1.0;
     };
     EXPECT_GT(opacity(splashView), 0.5);
+    // A view without an effect is drawn in full, so the home needs one from the start.
+    EXPECT_GE(opacity(splash.home()), 0.0) << "the home has no effect: it shows in full at once";
     EXPECT_LT(opacity(splash.home()), 0.5);
     // Halfway on the fade's own time (a busy machine may skip any frame of the real one).
     auto* crossFade = splash.findChild<QParallelAnimationGroup*>();
@@ -118,12 +120,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     AppOpenAdService systemClockAds(noAds, bridge, systemClock, "unit");
-    SplashScreen splash(systemClock, ColdStartAd(systemClockAds), makeHome);
+    qint64 homeMadeAfter = -1;
+    SplashScreen splash(systemClock, ColdStartAd(systemClockAds), [&] {
+        homeMadeAfter = elapsed.elapsed();
+        return makeHome();
+    });
     qint64 doneAfter = -1;
     QObject::connect(&splash, &SplashScreen::completed, &splash, [&] { doneAfter = elapsed.elapsed(); });
     while (doneAfter < 0 && elapsed.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    EXPECT_GE(homeMadeAfter, 700) << "the home itself waits, not only the signal";
     EXPECT_GE(doneAfter, 700);
     EXPECT_LT(doneAfter, 5000);
 }
@@ -187,9 +194,44 @@
     auto splash = splashWithShownAd(ad);
     clock.advance(milliseconds(2000));
     EXPECT_FALSE(splash->isDone()) << "past the minimum, but the ad is up";
+    EXPECT_EQ(homesMade, 0);
     sdk.callbacksOf(ad).dismissed();
     clock.advance(milliseconds(200));
     EXPECT_TRUE(splash->isDone());
+    EXPECT_EQ(homesMade, 1);
+
+    // The limit of a shown ad passes with nothing left to take off.
+    clock.advance(SplashScreen::kShownAdLimit);
+    EXPECT_EQ(countingBridge.forceDismissCalls, 0);
+    EXPECT_EQ(homesMade, 1);
+}
+
+// An ad closed early does not shorten the minimum.
+TEST_F(SplashWithAdsFixture, AnAdClosedBeforeTheMinimumLeavesTheSplashUpForTheRest) {
+    AdId ad = 0;
+    auto splash = splashWithShownAd(ad);
+    clock.advance(milliseconds(200));
+    sdk.callbacksOf(ad).dismissed();
+    // 200 ms passed in the helper and 200 ms here: go on to 1 ms before the minimum.
+    clock.advance(SplashScreen::kMinimumDisplay - milliseconds(401));
+    EXPECT_FALSE(splash->isDone());
+    EXPECT_EQ(homesMade, 0);
+    clock.advance(milliseconds(200));
+    EXPECT_TRUE(splash->isDone());
+    EXPECT_EQ(homesMade, 1);
+}
+
+// An ad still loading holds the home back past the minimum, but not past the limit of the ad path.
+TEST_F(SplashWithAdsFixture, AnAdThatNeverLoadsHoldsTheHomeBackOnlyUntilTheLimit) {
+    SplashScreen splash(clock, ColdStartAd(coldStartAds), makeHome);
+    ASSERT_FALSE(sdk.pendingLoads.empty());
+    clock.advance(SplashScreen::kMinimumDisplay);
+    EXPECT_FALSE(splash.isDone());
+    EXPECT_EQ(homesMade, 0);
+    clock.advance(SplashScreen::kAdPathLimit - SplashScreen::kMinimumDisplay);
+    EXPECT_TRUE(splash.isDone());
+    EXPECT_EQ(homesMade, 1);
+    EXPECT_TRUE(sdk.shown.empty());
 }
 
 TEST_F(SplashWithAdsFixture, AnAdThatNeverClosesIsTakenOffAndTheHomeComes) {
@@ -198,11 +240,27 @@
     sdk.callbacksOf(ad).impression();
     clock.advance(milliseconds(11000));
     EXPECT_FALSE(splash->isDone());
+    EXPECT_EQ(homesMade, 0);
+    EXPECT_TRUE(sdk.disposed.empty());
+    EXPECT_EQ(countingBridge.forceDismissCalls, 0) << "the ad still has time to close";
     // 12 s after it was shown the wait for the ad ends and takes it off.
     clock.advance(milliseconds(1600));
     EXPECT_TRUE(splash->isDone());
     EXPECT_EQ(sdk.disposed, std::vector<AdId>{ad});
     EXPECT_EQ(countingBridge.forceDismissCalls, 1);
+    EXPECT_EQ(homesMade, 1);
+    clock.advance(SplashScreen::kLingeringAdLimit);
+    EXPECT_EQ(homesMade, 1) << "completion happens once";
+}
+
+// The ad outlives its splash here: closing it must not bring a home for a page that is gone.
+TEST_F(SplashWithAdsFixture, ASplashRemovedWhileTheAdIsUpMakesNoHome) {
+    AdId ad = 0;
+    auto splash = splashWithShownAd(ad);
+    splash.reset();
+    sdk.callbacksOf(ad).dismissed();
+    clock.advance(SplashScreen::kAdPathLimit);
+    EXPECT_EQ(homesMade, 0);
 }
 
 } // namespace
